The tests that fix when an animation's completion runs go through plain pf::Animation::animate. Springs, keyframe animations and transitions promise the same rules, yet a slip in one of them could pass unnoticed.

Please hold those kinds to the same expectations: final values at once, completion at delay plus duration, a zero-length animation finishing on the next turn, and a repeating one never completing by itself. An interrupted one should complete once with finished false, and one left alone once with true. The log test should also expect a transition's record. No existing check may be lost.

The first timing test builds a view, fades and scales it through pf::Animation::animate, and checks that alpha and frame are final when the call returns. Its Case holds only a duration and a delay, so its four inputs differ in timing and not in the kind of animation. The zero-length and repeating test also calls animate twice and nothing else. Whatever these two tests establish, they establish for the basic call.

The Animation class has three other ways to start an animation: animateSpring, animateKeyframes and transition. Its header states the completion rules for animations in general, without an exception for any of them. It also says that damping and velocity shape the motion only. Each call has its own parameter list and therefore its own place to drop an option, a delay or a completion. That is the gap I want to close.

The four signatures are not all alike, so a test cannot simply swap one function for another. A spring needs damping and velocity, a keyframe animation needs addKeyframe inside its block, and a transition needs a view and accepts no delay. I put this difference in one fixture function, animateAs, which takes a Kind and makes the matching call. The tests then state the rule once and name the kind as data.

For the Kind I reuse pf::AnimationRecord::Kind, which already has Basic, Spring, Keyframes and Transition. A second enum in the fixture would say the same thing and could drift from it. The log test declares a local alias for that same type, and this alias becomes redundant once the fixture has one. I therefore remove it there, and the table below it keeps using the same name.

The alternative is to copy each test three times and change the call. That reads simply at first, but every later change to the rule would have to be made in four places, and this gap shows how easily one kind gets left behind. A parameterized gtest suite would also work. However, the timing test already loops over small structs with SCOPED_TRACE, and a further field in that struct suits it better.

In the timing test, Case gets a kind that defaults to Basic, so the four present inputs keep their spelling and their meaning. Three inputs join them: a spring of 0.5 s after 0.25 s, a keyframe animation of 1.4 s after 0.2 s, and a transition of 0.3 s without delay. The comment that speaks of four cases has to change with them. A second SCOPED_TRACE reports the kind as a number, because two kinds could share a total length.

Take the spring as an example. Today no input reaches animateSpring in this test, so a spring that ignored its delay would pass it unnoticed. With the new input, the clock first moves 0.749 s and the completion count must be 0. Then it moves 0.002 s, to 0.751 s, and the count must be 1 with finished true. A spring that dropped its delay would complete at 0.5 s and fail the first of these two checks.

The keyframe input works the same way around 1.6 s, with checks at 1.599 s and 1.601 s. Its block contains a single keyframe from relative start 0 with relative duration 1, so the property change happens inside addKeyframe and not directly in the outer block. The immediate checks of alpha and of the frame from (-5, -5) with size 20 by 20 then also show that a keyframe's values land before the call returns.

A transition has no delay parameter. If animateAs silently dropped a delay passed for one, a later case could look as if it tested something that it does not. I assert inside that branch that the delay is 0, so that such a case fails with a clear message. The view argument matters only to the transition, and the comment on the function says so.

The zero-length and repeating test becomes a loop over all four kinds, with a fresh counter and a fresh view in each pass. Every present check stays: the count is 0 straight after the call, 1 after runUntilIdle, still 1 after a hundred seconds of a repeating animation, and the pending completion count is 0. The blocks stay empty, as they are now, so this test remains about completions alone. The counter lives inside the loop, which is safe because the repeating animation never calls its completion.

Interruption deserves a test of its own. The test just before it ends an animation in many ways and probably starts each of them with the plain call, which still has to be checked. Crossing all those ways with all the kinds would mostly repeat the same removal code. What can differ per kind is whether the animation leaves an entry on the layer at all, and whether that entry is tied to its completion. One way of interrupting is enough to find that out.

So each kind fades a view in a window to 0.5 over one second, and the layer must hold exactly the key "opacity". At 0.5 s the test either removes that key or does nothing. In the first case the calls are empty until the loop turns, and then hold a single false that is still alone ten seconds later. In the second case they stay empty at 0.5 s and end as a single true. Running both shows that the false comes from the removal and not from the kind.

The same test ends by checking that the alpha is still 0.5, that the layer holds no keys and that no completion is pending. The view has to be in a window, because the header describes a view leaving its window as one of the things that remove entries, and a view that is in no window probably never gets any.

The log test expects three records today, none of them a transition. I start a 0.4 s cross dissolve on b as the fourth and expect Kind::Transition, no delay and a change of b's opacity. The dissolve option sits above the curve bits 16 to 19, so curve() reads EaseInOut. I use b because any check for the newest record of a's opacity must still find the keyframe fade. Placing the new record last also keeps the positions of the first three.

@@ -38,6 +38,30 @@
         clock->advance(dt);
         loop.runUntilIdle();
     }
+    using Kind = pf::AnimationRecord::Kind;
+    static constexpr Kind kKinds[] = {Kind::Basic, Kind::Spring, Kind::Keyframes, Kind::Transition};
+    // Starts an animation through the call for its kind. Only a transition uses `view`, and it
+    // takes no delay.
+    static void animateAs(Kind kind, pf::View& view, double duration, double delay, unsigned options,
+                          const std::function<void()>& animations, const pf::AnimationCompletion& completion) {
+        switch (kind) {
+            case Kind::Basic:
+                pf::Animation::animate(duration, delay, options, animations, completion);
+                break;
+            case Kind::Spring:
+                pf::Animation::animateSpring(duration, delay, 0.7, 0.2, options, animations, completion);
+                break;
+            case Kind::Keyframes:
+                // One keyframe over the whole length.
+                pf::Animation::animateKeyframes(
+                    duration, delay, options, [&] { pf::Animation::addKeyframe(0, 1, animations); }, completion);
+                break;
+            case Kind::Transition:
+                ASSERT_EQ(delay, 0) << "a transition takes no delay";
+                pf::Animation::transition(view, duration, options, animations, completion);
+                break;
+        }
+    }
     std::shared_ptr<pf::ManualClock> clock = std::make_shared<pf::ManualClock>();
     pf::ClockOverride use{clock};
     pf::RunLoop& loop = pf::mainRunLoop();
@@ -46,16 +70,20 @@
 TEST_F(AnimationTest, FinalValuesAtOnceAndTheCompletionAtDelayPlusDuration) {
     struct Case {
         double duration, delay;
-    };
-    // The four cases cover no delay, a delay, zero duration with a delay, and a whole second. A
-    // 10-by-10 view scaled 2 about its centre has the frame (-5,-5,20,20).
-    for (Case c : {Case{0.33, 0}, Case{0.25, 0.15}, Case{0, 0.5}, Case{1.0, 0}}) {
+        Kind kind = Kind::Basic;
+    };
+    // The basic cases cover no delay, a delay, zero duration with a delay, and a whole second; the
+    // other kinds follow the same rule. A 10-by-10 view scaled 2 about its centre has the frame
+    // (-5,-5,20,20).
+    for (Case c : {Case{0.33, 0}, Case{0.25, 0.15}, Case{0, 0.5}, Case{1.0, 0}, Case{0.5, 0.25, Kind::Spring},
+                   Case{1.4, 0.2, Kind::Keyframes}, Case{0.3, 0, Kind::Transition}}) {
         SCOPED_TRACE(c.duration + c.delay);
+        SCOPED_TRACE(int(c.kind));
         auto view = std::make_shared<pf::View>(pf::Rect{{0, 0}, {10, 10}});
         int completions = 0;
         bool finished = false;
-        pf::Animation::animate(
-            c.duration, c.delay, pf::AnimationOptionAllowUserInteraction,
+        animateAs(
+            c.kind, *view, c.duration, c.delay, pf::AnimationOptionAllowUserInteraction,
             [&] {
                 view->setAlpha(0);
                 view->setTransform(pf::AffineTransform::scale(2, 2));
@@ -77,20 +105,25 @@
 }
 
 TEST_F(AnimationTest, ZeroLengthCompletesOnTheNextTurnAndRepeatingNever) {
-    int completions = 0;
-    // Even a zero-length animation completes on a later loop turn, never inside animate().
-    pf::Animation::animate(0, [] {}, [&](bool) { ++completions; });
-    EXPECT_EQ(completions, 0) << "never inside the call";
-    loop.runUntilIdle();
-    EXPECT_EQ(completions, 1);
-
-    // A repeating animation never completes and is not counted among pending completions, even
-    // though it keeps running.
-    pf::Animation::animate(1, 0, pf::AnimationOptionRepeat | pf::AnimationOptionAutoreverse, [] {},
-                           [&](bool) { ++completions; });
-    step(100);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(pf::Animation::pendingCompletionCount(), 0u);
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        auto view = std::make_shared<pf::View>(pf::Rect{{0, 0}, {10, 10}});
+        int completions = 0;
+        const auto count = [&](bool) { ++completions; };
+        // Even a zero-length animation completes on a later loop turn, never inside the call that
+        // starts it.
+        animateAs(kind, *view, 0, 0, 0, [] {}, count);
+        EXPECT_EQ(completions, 0) << "never inside the call";
+        loop.runUntilIdle();
+        EXPECT_EQ(completions, 1);
+
+        // A repeating animation never completes and is not counted among pending completions, even
+        // though it keeps running.
+        animateAs(kind, *view, 1, 0, pf::AnimationOptionRepeat | pf::AnimationOptionAutoreverse, [] {}, count);
+        step(100);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(pf::Animation::pendingCompletionCount(), 0u);
+    }
 }
 
 TEST_F(AnimationTest, KeyframesRunInOrderInsideTheirAnimation) {
@@ -237,6 +270,35 @@
         view->layer()->removeAllAnimations();
         loop.runUntilIdle();
         EXPECT_LE(calls.size(), 1u);
+    }
+}
+
+TEST_F(AnimationTest, EveryKindOfAnimationIsInterruptedByRemovingItsKey) {
+    // Each kind fades a view over one second. Removing the fade's key half way through ends it with
+    // finished=false; left alone, it completes with finished=true. Either way it completes once.
+    for (Kind kind : kKinds) {
+        for (bool interrupt : {true, false}) {
+            SCOPED_TRACE(int(kind));
+            SCOPED_TRACE(interrupt ? "interrupted" : "left alone");
+            auto window = std::make_shared<pf::Window>(pf::Rect{{0, 0}, {100, 100}});
+            auto view = std::make_shared<pf::View>(pf::Rect{{0, 0}, {10, 10}});
+            window->addSubview(view);
+            std::vector<bool> calls;
+            animateAs(
+                kind, *view, 1.0, 0, 0, [&] { view->setAlpha(0.5); },
+                [&](bool finished) { calls.push_back(finished); });
+            EXPECT_EQ(view->layer()->animationKeys(), (std::vector<std::string>{"opacity"}));
+            step(0.5);
+            if (interrupt) view->layer()->removeAnimationForKey("opacity");
+            EXPECT_TRUE(calls.empty()) << "never inside the call that interrupts";
+            loop.runUntilIdle();
+            EXPECT_EQ(calls.size(), interrupt ? 1u : 0u);
+            step(10);
+            EXPECT_EQ(calls, (std::vector<bool>{!interrupt}));
+            EXPECT_EQ(view->alpha(), 0.5) << "the final value stays";
+            EXPECT_TRUE(view->layer()->animationKeys().empty());
+            EXPECT_EQ(pf::Animation::pendingCompletionCount(), 0u);
+        }
     }
 }
 
@@ -356,10 +418,12 @@
             pf::Animation::performWithoutAnimation([&] { b->setBackgroundColor(pf::Color::redColor()); });
         });
     });
-    // A change made without animation adds no record, which is why exactly three records are
+    // The transition changes b only, so the keyframe fade stays the newest record for a's opacity.
+    // Its options name no curve, which reads as EaseInOut.
+    pf::Animation::transition(*b, 0.4, pf::AnimationOptionTransitionCrossDissolve, [&] { b->setAlpha(0.3); });
+    // A change made without animation adds no record, which is why exactly four records are
     // expected.
     pf::Animation::performWithoutAnimation([&] { a->setAlpha(0.2); });
-    using Kind = pf::AnimationRecord::Kind;
     using Curve = pf::AnimationCurve;
     struct Want {
         Kind kind;
@@ -371,6 +435,7 @@
         {Kind::Basic, 1.0, 0.33, Curve::Linear, {{a.get(), "opacity"}}},
         {Kind::Spring, 0.5, 0, Curve::EaseOut, {{b.get(), "bounds"}, {b.get(), "position"}}},
         {Kind::Keyframes, 1.4, 0, Curve::EaseInOut, {{a.get(), "opacity"}, {b.get(), "opacity"}}},
+        {Kind::Transition, 0.4, 0, Curve::EaseInOut, {{b.get(), "opacity"}}},
     };
     auto records = pf::AnimationLog::records();
     ASSERT_EQ(records.size(), std::size(want)) << "nothing logged without animation";
